The remembering credential store is documented as thread-safe, and a real watch announces changes on a thread of its own, yet its tests run entirely on one thread. A mistake in how concurrent reads, deletes and announcements interact could therefore go unnoticed, and the gateway could keep using a replaced or deleted key. The tests should cover simultaneous first use, a read overtaken from another thread by an announced change or by our own delete, and continuous reading while another tool edits the entry. They should also confirm that no watch starts before first use. All existing checks stay.

RememberingStore promises in its header that it is thread-safe, and StartChangeWatch says that `on_change` is called on a thread of the watch's own. The tests exercise neither statement. The test for an overtaken answer sets `slow->during` to a lambda that puts `sk-new` and calls `watch.announce()`, and then calls `store.read` directly, so the announcement happens inside the reading call, on the reading thread. That checks the order of events, but not two threads meeting.

This matters because the class exists to serve a gateway that reads an account's key for every request. If a stale answer slipped into memory during a race, every later request would use a replaced or deleted key until the next announcement. The relevant rule is stated in KeptSecrets: a ticket is taken before the store is asked, and the value is kept only if nothing has changed since then. I want tests that put real threads on both sides of that rule.

The first need is a way to stop a read at a known point. The existing hook already runs after the inner store has answered and before the answer returns to RememberingStore, which is the window I need. I keep the hook as it is and add a fixture helper, `read_while`, that performs the read on a second thread, blocks it in the hook with a `std::latch`, runs the test's action on the main thread, and then lets the read continue. Sleeping for a fixed time would be simpler to write, but it would make the order a matter of luck.

The helper has limits that belong in its comment. If the entry were already kept, the read would never reach the slow store, and the helper would wait forever, so the entry must not be kept. The action must not read or write through the store either, because that call could enter the same hook and block the thread that is supposed to release it. Deleting is safe, because `SlowStore::erase` goes straight to the inner store without calling the hook. The hook is set before the thread starts and cleared after the join, so no thread sees it change.

With the helper, the read half of the overtaken test keeps its two checks and gains a real second thread. The entry starts as `sk-old`. The reader gets `sk-old` from the store and stops, while the main thread puts `sk-new` and announces the change. The held read still returns `sk-old`, and the next read returns `sk-new`. Under the present lines the values are the same, but one thread does everything. The write half can stay on the hook, since its purpose is the ordering of our own write.

The second case is a read overtaken by the program's own delete. The entry holds `sk-1`, the reader has that answer in hand, and the main thread erases the entry through `store`. No announcement is made, so the protection has to come from the delete itself. KeptSecrets documents that `forget` moves the generation on so that no answer taken before is kept, so I expect the held read to return `sk-1`, `kept_count()` to be 0, and the next read to report `not_found`. If the delete dropped the value without moving the generation, the late answer would be kept and a deleted key would come back.

Next is first use. The header says that the watch starts with the first use, and the class holds a `std::once_flag` for it. The present test only checks that `watch.started` is 1 after two reads on one thread. I add a check that it is 0 before any read, which would catch a watch started in the constructor, and a separate test in which eight threads make the first read together.

To make those threads overlap I need a common starting point, so a small free function, `at_once`, creates the threads, has each one arrive at a shared latch, and then runs the work. It passes each thread its number, so one thread can play a different role from the rest. It joins them all before returning, which means that references captured from the test body stay valid.

In the first-use test I must not expect exactly one read of the inner store. Several of the eight threads may find nothing kept and each ask the store, and that is allowed. What must hold is that all eight get `sk-1`, that `started` is 1, and that a second round of eight leaves the number of store reads unchanged. So the test records the count after the first round and compares against that, and the counter of correct answers goes from 8 to 16.

That test also affects ManualWatch. `started` is a plain `int`, and if the store ever started two watches from two threads, the increment itself would be a data race and the count could hide the very fault it is meant to reveal. I make it a `std::atomic<int>`, as `listening` already is an atomic. The checks read it with `load()`, so the comparison and any failure message deal with an ordinary integer.

The last case is sustained reading during edits. One thread acts as another tool: it puts the numbers 1 to 500 as the secret, announces after each one, and then publishes that number in `announced`. Four other threads load `announced`, read the entry, and count the answer as outdated if the read failed or the number is smaller than the one they loaded. For example, if a reader loads 7, then an answer of 7 or 8 is fine and an answer of 6 is an error.

The bound has to be chosen carefully. It would be wrong to demand that a single reader's answers never go backwards. Between the put of 8 and its announcement, one thread may keep 8 while another, which asked slightly earlier, then keeps 7, so a reader may see 8 and then 7. No announcement of 8 has happened yet, so the store has broken no promise. Loading `announced` before the read asks only for what the contract gives: after an announcement, nothing older is returned.

Two details keep this test well defined. A first read on the main thread happens before the threads start, so `watch.announce` is already set when the editing thread calls it. Each reader leaves its loop only after a read made with 500 as the loaded number, so even a reader that gets little processor time makes at least one meaningful check. After the join, a final read must return 500. The workers count into atomics and the main thread asserts at the end, which avoids a flood of messages if something does go wrong.

The delete case and the overtaken case are deterministic, because the latches fix the order. The first-use and editing tests depend partly on scheduling, so on a given run they may miss a fault, but they cannot fail against a store that keeps its contract. They probably also give a thread sanitizer useful material, if the build uses one. The new includes are all standard headers, and the opening comment should say that use from threads is covered too.

@@ -1,9 +1,13 @@
 // Tests of the credential store that remembers what it read: one read per entry, its own writes, changes
-// announced or overtaking an answer, and nothing kept while it cannot hear the store.
+// announced or overtaking an answer, nothing kept while it cannot hear the store, and use from threads.
 #include "desktop/credentials/remembering_store.hpp"
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 struct ManualWatch {
     std::function<void()> announce;
     std::atomic<bool> listening = true;
-    int started = 0;
+    std::atomic<int> started = 0;
 };
 
 class HeldWatch final : public ChangeWatch {
@@ -56,12 +60,46 @@
     std::shared_ptr<MemoryCredentialStore> inner_;
 };
 
+// Runs the work on `count` threads that begin together, and waits for them all. Each is given its number.
+void at_once(int count, const std::function<void(int)>& work) {
+    std::latch begin{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            begin.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class RememberingStoreTest : public ::testing::Test {
 protected:
     std::size_t reads() const {
         std::size_t count = 0;
         for (const auto& call : inner->calls()) count += call.operation == "read";
         return count;
+    }
+
+    // Reads an entry that is not kept on a thread of its own, runs `meanwhile` on this thread once the store
+    // has answered but before the answer is handed back, and returns that answer. `meanwhile` must not read
+    // or write through the store: it would be held as well.
+    std::expected<std::string, CredentialError> read_while(std::string_view user,
+                                                           const std::function<void()>& meanwhile) {
+        std::latch answered{1};
+        std::latch resumed{1};
+        slow->during = [&] {
+            answered.count_down();
+            resumed.wait();
+        };
+        std::expected<std::string, CredentialError> answer;
+        std::thread reader([&] { answer = store.read(service, user); });
+        answered.wait();
+        meanwhile();
+        resumed.count_down();
+        reader.join();
+        slow->during = nullptr;
+        return answer;
     }
 
     std::shared_ptr<MemoryCredentialStore> inner = std::make_shared<MemoryCredentialStore>();
@@ -75,11 +113,12 @@
 };
 
 TEST_F(RememberingStoreTest, ReadsTheStoreOnceAndFollowsItsOwnWritesAndDeletes) {
+    EXPECT_EQ(watch.started.load(), 0);  // the watch waits for the first use
     inner->put("svc", "acc", "sk-1");
     EXPECT_EQ(store.read(service, "acc"), "sk-1");
     EXPECT_EQ(store.read(service, "acc"), "sk-1");
     EXPECT_EQ(reads(), 1u);
-    EXPECT_EQ(watch.started, 1);
+    EXPECT_EQ(watch.started.load(), 1);
 
     ASSERT_TRUE(store.write(service, "acc", "sk-2").has_value());
     EXPECT_EQ(store.read(service, "acc"), "sk-2");
@@ -95,6 +134,20 @@
     EXPECT_EQ(store.read(service, "acc"), "sk-3");
 }
 
+TEST_F(RememberingStoreTest, FirstReadsOnManyThreadsStartOneWatch) {
+    inner->put("svc", "acc", "sk-1");
+    std::atomic<int> right = 0;
+    const auto ask = [&](int) { right += store.read(service, "acc") == "sk-1"; };
+    at_once(8, ask);
+    EXPECT_EQ(right.load(), 8);
+    EXPECT_EQ(watch.started.load(), 1);
+    // Each of them may have asked the store; from here on the answer is kept.
+    const auto asked = reads();
+    at_once(8, ask);
+    EXPECT_EQ(right.load(), 16);
+    EXPECT_EQ(reads(), asked);
+}
+
 TEST_F(RememberingStoreTest, AnAnnouncedChangeDropsEverythingKept) {
     inner->put("svc", "a", "sk-a");
     inner->put("svc", "b", "sk-b");
@@ -115,13 +168,13 @@
 
 TEST_F(RememberingStoreTest, AnAnswerOvertakenByAChangeIsNotKept) {
     inner->put("svc", "acc", "sk-old");
-    // The store answers with the old secret, but a change is announced before the answer is kept.
-    slow->during = [&] {
+    // The store answers with the old secret, but a change is announced before the answer is kept, and on
+    // another thread than the reader's, as a real watch does.
+    const auto answer = read_while("acc", [&] {
         inner->put("svc", "acc", "sk-new");
         watch.announce();
-    };
-    EXPECT_EQ(store.read(service, "acc"), "sk-old");
-    slow->during = nullptr;
+    });
+    EXPECT_EQ(answer, "sk-old");
     EXPECT_EQ(store.read(service, "acc"), "sk-new");
 
     // The same for a write of ours that another tool overtakes.
@@ -134,12 +187,47 @@
     EXPECT_EQ(store.read(service, "acc"), "sk-theirs");
 }
 
+TEST_F(RememberingStoreTest, AReadOvertakenByOurDeleteIsNotKept) {
+    inner->put("svc", "acc", "sk-1");
+    // The entry is deleted while the answer is on its way to the reader; no change is announced.
+    const auto answer = read_while("acc", [&] { EXPECT_TRUE(store.erase(service, "acc").has_value()); });
+    EXPECT_EQ(answer, "sk-1");
+    EXPECT_EQ(store.kept_count(), 0u);
+    EXPECT_EQ(store.read(service, "acc").error().kind, CredentialError::Kind::not_found);
+}
+
 TEST_F(RememberingStoreTest, AFailedWriteForgetsTheEntry) {
     ASSERT_TRUE(store.write(service, "acc", "sk-1").has_value());
     inner->fail_with(CredentialError{CredentialError::Kind::failure, "refused"});
     EXPECT_FALSE(store.write(service, "acc", "sk-2").has_value());
     EXPECT_EQ(store.kept_count(), 0u);
     EXPECT_FALSE(store.read(service, "acc").has_value());
+}
+
+TEST_F(RememberingStoreTest, NoReadAnswersWithASecretOlderThanTheLastAnnouncement) {
+    constexpr int edits = 500;
+    inner->put("svc", "acc", "0");
+    ASSERT_EQ(store.read(service, "acc"), "0");  // the watch runs before the first edit
+
+    std::atomic<int> announced = 0;
+    std::atomic<int> outdated = 0;
+    at_once(5, [&](int number) {
+        if (number == 0) {  // another tool edits the entry again and again
+            for (int edit = 1; edit <= edits; ++edit) {
+                inner->put("svc", "acc", std::to_string(edit));
+                watch.announce();
+                announced = edit;
+            }
+            return;
+        }
+        for (int known = 0; known < edits;) {
+            known = announced;
+            const auto secret = store.read(service, "acc");
+            outdated += !secret || std::stoi(*secret) < known;
+        }
+    });
+    EXPECT_EQ(outdated.load(), 0);
+    EXPECT_EQ(store.read(service, "acc"), std::to_string(edits));
 }
 
 TEST_F(RememberingStoreTest, KeepsNothingWhileTheStoreCannotBeHeard) {
